The object model tests say too little about what a parent does to the objects below it. The pose checks read mostly one coordinate, and the comment about the local position after a world move is never verified. Nothing pins that switching a parent off disables its descendants, that moving under an inactive parent does the same, that siblings close up after a destroy, or that plural lookups and the engine's active tree follow sibling order. Please cover these hierarchy rules alongside the existing checks, so that a regression in parent and child handling fails a test here.

These tests exercise a parent and its children in a few places, but they tend to check the least that could hold. The clearest case is the world transform test. Its comment works out that moving `a` to the world position (5, 5) must give a local position of (1.5, -2), yet the checks that follow read back `position()` and never look at the local value. The comment states the result, and no check enforces it.

The end of that test has the same weakness. After `SetParent(nullptr, true)` it checks `localPosition().x` and `localScale().x`. If the detach kept x but lost y, or dropped the inherited quarter turn, both checks would still pass. A pose consists of a position, a rotation and a scale, so I want y, the z angle and the y scale checked too, along with the fact that `a` has no parent and `root` is left with `B`.

The arithmetic behind the new local check is short. The root sits at (1, 2), is turned by 90 degrees and is scaled by 2. The world point (5, 5) is offset from it by (4, 3), turning that back by 90 degrees gives (3, -4), and halving it gives (1.5, -2). Today a result of (5, 5) from `position()` is enough to pass. With the new checks `localPosition()` must read (1.5, -2), and `InverseTransformPoint` on the root must give the same two numbers for the same world point. I use a tolerance of 1e-4 there, because the values pass through an inverse in single precision.

`SetParent` has two modes, and they deserve a direct comparison. I put two objects at (5, 6) and a root at (1, 2) with scale 2. The one attached with the default must stay at world (5, 6), so its local position becomes (2, 2) and its local scale 0.5. The one attached with `false` keeps local (5, 6) and therefore lands at world (11, 14). If the two modes were swapped, both halves of the test would fail.

Activity is the other thing a parent passes down. The component contract says that `OnEnable` runs each time a component becomes active and enabled, and `OnDisable` when it stops being so, which means an ancestor's switch has to reach a component two levels below. I put a recorder on a leaf, step once, and switch the root off. The leaf's own flag must stay true, `activeInHierarchy()` must turn false, and the log must hold exactly one `leaf:OnDisable`. Two more frames must leave `updates` at 1.

The tricky case is an inactive object in the middle. If `mid` is switched off while `root` is already off, switching `root` back on must not wake the leaf, because `mid` still blocks it. An engine that enabled every descendant without looking at the flags between would log a premature `leaf:OnEnable`. So I compare the whole log before and after `mid` comes back, not just its last entry.

Reparenting changes activity without any call to `SetActive`, so it needs its own test. A component added under an inactive parent must stay silent, and it gets `Awake` and `OnEnable` when the parent is switched on. A running object moved under an inactive parent gets `OnDisable`, and moving it back to the root gives it `OnEnable`. I check these before any step, since the existing activation test already expects waking to happen within the call. I clear the log between the two halves so that each exact comparison stays readable.

Destruction has two directions in a tree. The reference test covers the downward one: destroying the parent empties the links to the child and its component. It checks only `toChild` between the `Destroy` call and the step, so I add the component link there. After the step I also check that the child can no longer be found by name and that the last hook is `c:OnDestroy`. I don't compare the whole log in that test, because what matters there is that the destruction reached the component.

The opposite direction is a child going away while its parent stays. With First, Middle and Last under one parent, a plain `Destroy` of Middle must leave all three in place until the frame ends. After the step the parent must list First and Last, and Last must have moved from index 2 to index 1. A stale entry in the child list would show up here as a wrong name or a crash.

Sibling order gets three children, because with two a swap and a proper move look the same. Starting from A, B, C, moving C to the front must give C, A, B. An implementation that swapped C with A would give C, B, A and fail. Moving C to index 1 then gives A, C, B, and a newly attached child must join at the end.

The half turn test checks one point through `TransformPoint`. I want the same numbers to hold for a real child: at local (2, 1) it must stand at (-2, 1) and its right axis must point to -1. Sending the point back through `InverseTransformPoint` must return (2, 1), which shows that the inverse handles a mirror as well as a scale.

For lookups, the existing test has one recorder on one leaf, so it can't say anything about order. I add path lookups and ancestry checks to that test, and after `mid` is switched off I check that the upward search still finds the component, since it does not filter by activity. A separate test covers the plural searches. It attaches the recorders out of tree order, so a result in order of attachment would differ from the depth-first one. With `a` switched off, the default search must skip `a` and its child, while the search with `true` still returns all five.

The engine's `activeTree()` promises the same depth-first order with inactive subtrees left out, and it is kept until the structure version moves. A missed invalidation would leave a stale tree, so the test reads it three times: at the start, after a sibling reorder, and after a deactivation. I look only at the entries between the root and its `end`, so anything else in the scene can't disturb the result. On the way I check that each entry's `parent` index leads to the object's real parent.

Two small helpers keep this readable. One attaches a new child with its local pose untouched, and the other lists the children's names so that a failure prints the order instead of addresses. I considered converting the existing setups to the first helper, but some of them go through the default `SetParent`, and leaving them alone keeps that path exercised. I deliberately avoid cases that the headers leave open, such as whether `IsChildOf` accepts the object itself, because a test should not settle that by accident.

@@ -33,6 +33,23 @@
   // returned pointer is only borrowed.
   r->label = label;
   return static_cast<Recorder*>(go->AddComponent(std::move(r)));
+}
+
+using Names = std::vector<std::string>;
+
+// Attaches a new object with its local pose untouched, so it starts exactly on its parent.
+GameObject* AddChild(GameObject* parent, const std::string& name) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().SetParent(&parent->transform(), false);
+  return go;
+}
+
+// Names instead of pointers, so that a failed comparison shows the order.
+Names ChildNames(const GameObject* go) {
+  Names names;
+  for (const Transform* child : go->transform().children())
+    names.push_back(child->gameObject()->name);
+  return names;
 }
 
 TEST_F(ObjectModel, HooksRunInEngineOrder) {
@@ -65,6 +82,50 @@
   h.Step();
   EXPECT_EQ(HookLog().back(), "late:Start");
   EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(ObjectModel, SwitchingAParentReachesItsDescendants) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = AddChild(root, "Mid");
+  GameObject* leaf = AddChild(mid, "Leaf");
+  Recorder* r = AddRecorder(leaf, "leaf");
+  h.Step();
+  HookLog().clear();
+  root->SetActive(false);
+  // The leaf's own flag is untouched; it is the chain above that is broken.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  h.Step(2);
+  EXPECT_EQ(r->updates, 1);
+  // With the middle object off as well, switching the root on must not wake the leaf yet.
+  mid->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(HookLog(), (Names{"leaf:OnDisable"}));
+  mid->SetActive(true);
+  EXPECT_EQ(HookLog(), (Names{"leaf:OnDisable", "leaf:OnEnable"}));
+  h.Step();
+  EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(ObjectModel, MovingBetweenParentsSwitchesActivity) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  GameObject* go = AddChild(parent, "Mover");
+  AddRecorder(go, "m");
+  EXPECT_TRUE(HookLog().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(HookLog(), (Names{"m:Awake", "m:OnEnable"}));
+  go->transform().SetParent(nullptr);
+  h.Step();
+  HookLog().clear();
+  // No SetActive call touches the object from here on; only its place in the tree changes.
+  parent->SetActive(false);
+  EXPECT_TRUE(HookLog().empty());
+  go->transform().SetParent(&parent->transform());
+  EXPECT_EQ(HookLog(), (Names{"m:OnDisable"}));
+  go->transform().SetParent(nullptr);
+  EXPECT_EQ(HookLog(), (Names{"m:OnDisable", "m:OnEnable"}));
 }
 
 TEST_F(ObjectModel, StartRunsBeforeTheFirstFixedStep) {
@@ -117,12 +178,15 @@
   EXPECT_EQ(toComponent->label, "c");
   Destroy(parent);
   EXPECT_TRUE(toChild);
+  EXPECT_TRUE(toComponent);
   h.Step();
   EXPECT_FALSE(toChild);
   EXPECT_FALSE(toComponent);
   EXPECT_FALSE(asBase);
   EXPECT_EQ(toComponent.get(), nullptr);
   EXPECT_TRUE(toComponent == nullptr);
+  EXPECT_EQ(GameObject::Find("Child"), nullptr);
+  EXPECT_EQ(HookLog().back(), "c:OnDestroy");
 }
 
 TEST_F(ObjectModel, DestroyingAComponentLeavesItsObject) {
@@ -134,6 +198,20 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(HookLog().back(), "gone:OnDestroy");
+}
+
+TEST_F(ObjectModel, DestroyingAChildLeavesItsParentAndSiblings) {
+  GameObject* parent = GameObject::Create("Parent");
+  AddChild(parent, "First");
+  Ref<GameObject> middle(AddChild(parent, "Middle"));
+  GameObject* last = AddChild(parent, "Last");
+  Destroy(middle.get());
+  // The child keeps its place until the frame ends; then the ones after it move up.
+  EXPECT_EQ(ChildNames(parent), (Names{"First", "Middle", "Last"}));
+  h.Step();
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(ChildNames(parent), (Names{"First", "Last"}));
+  EXPECT_EQ(last->transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(ObjectModel, DefaultsAndTagsAndLayers) {
@@ -173,6 +251,11 @@
   a->transform().SetPosition({5, 5, 0});
   EXPECT_NEAR(a->transform().position().x, 5, 1e-5);
   EXPECT_NEAR(a->transform().position().y, 5, 1e-5);
+  EXPECT_NEAR(a->transform().localPosition().x, 1.5, 1e-4);
+  EXPECT_NEAR(a->transform().localPosition().y, -2, 1e-4);
+  Vec3 local = root->transform().InverseTransformPoint({5, 5, 0});
+  EXPECT_NEAR(local.x, 1.5, 1e-4);
+  EXPECT_NEAR(local.y, -2, 1e-4);
 
   EXPECT_EQ(root->transform().GetChild(0), &a->transform());
   a->transform().SetAsLastSibling();
@@ -185,6 +268,46 @@
   // takes over the root's factor of 2.
   EXPECT_NEAR(a->transform().localPosition().x, 5, 1e-5);
   EXPECT_NEAR(a->transform().localScale().x, 2, 1e-5);
+  EXPECT_NEAR(a->transform().localPosition().y, 5, 1e-5);
+  EXPECT_NEAR(a->transform().localScale().y, 2, 1e-5);
+  EXPECT_NEAR(a->transform().eulerAngles().z, 90, 1e-3);
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(ChildNames(root), (Names{"B"}));
+}
+
+TEST_F(ObjectModel, SetParentKeepsTheWorldPoseOrTheLocalOne) {
+  GameObject* root = GameObject::Create("Root");
+  root->transform().SetLocalPosition({1, 2, 0});
+  root->transform().SetLocalScale({2, 2, 1});
+  GameObject* world = GameObject::Create("World");
+  GameObject* local = GameObject::Create("Local");
+  world->transform().SetLocalPosition({5, 6, 0});
+  local->transform().SetLocalPosition({5, 6, 0});
+  world->transform().SetParent(&root->transform());
+  local->transform().SetParent(&root->transform(), false);
+  // Staying at (5, 6) takes a local offset of (4, 4) halved, and half the scale.
+  EXPECT_NEAR(world->transform().position().x, 5, 1e-4);
+  EXPECT_NEAR(world->transform().position().y, 6, 1e-4);
+  EXPECT_NEAR(world->transform().localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(world->transform().localPosition().y, 2, 1e-4);
+  EXPECT_NEAR(world->transform().localScale().x, 0.5, 1e-4);
+  // Keeping local (5, 6) doubles it and adds the root's (1, 2).
+  EXPECT_NEAR(local->transform().position().x, 11, 1e-4);
+  EXPECT_NEAR(local->transform().position().y, 14, 1e-4);
+}
+
+// Three children, because with two a swap could not be told from a move.
+TEST_F(ObjectModel, MovingASiblingKeepsTheOrderOfTheOthers) {
+  GameObject* root = GameObject::Create("Root");
+  AddChild(root, "A");
+  AddChild(root, "B");
+  GameObject* c = AddChild(root, "C");
+  c->transform().SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(root), (Names{"C", "A", "B"}));
+  c->transform().SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(root), (Names{"A", "C", "B"}));
+  AddChild(root, "D");
+  EXPECT_EQ(ChildNames(root), (Names{"A", "C", "B", "D"}));
 }
 
 TEST_F(ObjectModel, HalfTurnAboutTheVerticalAxisMirrorsHorizontally) {
@@ -197,6 +320,15 @@
   Vec3 p = go->transform().TransformPoint({2, 1, 0});
   EXPECT_NEAR(p.x, -2, 1e-5);
   EXPECT_NEAR(p.y, 1, 1e-5);
+  Vec3 back = go->transform().InverseTransformPoint(p);
+  EXPECT_NEAR(back.x, 2, 1e-5);
+  EXPECT_NEAR(back.y, 1, 1e-5);
+  // A child at that point is mirrored along with its parent.
+  GameObject* child = AddChild(go, "Child");
+  child->transform().SetLocalPosition({2, 1, 0});
+  EXPECT_NEAR(child->transform().position().x, -2, 1e-5);
+  EXPECT_NEAR(child->transform().position().y, 1, 1e-5);
+  EXPECT_NEAR(child->transform().right().x, -1, 1e-5);
 }
 
 // Compares what the rotations do to a vector, not the angles, because different angle triples can
@@ -226,6 +358,12 @@
   // The search upwards begins at the object itself, so the leaf finds its own component.
   EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
   EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(mid->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(leaf->Path(), "Root/Mid/Leaf");
+  EXPECT_EQ(root->transform().Find("Mid/Leaf"), &leaf->transform());
+  EXPECT_EQ(root->transform().Find("Mid/Nope"), nullptr);
+  EXPECT_TRUE(leaf->transform().IsChildOf(&root->transform()));
+  EXPECT_FALSE(root->transform().IsChildOf(&leaf->transform()));
   // Only the middle object is switched off, yet the leaf below it counts as inactive too. The
   // default search and Find by name pass over it, while the search with true and the harness's
   // path lookup still reach it.
@@ -234,6 +372,28 @@
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
   EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
   EXPECT_EQ(h.Find("Root/Mid/Leaf"), leaf);
+  // The search upwards does not ask whether the objects are active.
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
+}
+
+TEST_F(ObjectModel, PluralLookupsListTheTreeDepthFirst) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = AddChild(root, "A");
+  GameObject* a1 = AddChild(a, "A1");
+  GameObject* b = AddChild(root, "B");
+  // Attached out of tree order, so that order of attachment can't pass for tree order.
+  Recorder* rb = AddRecorder(b, "b");
+  Recorder* ra1 = AddRecorder(a1, "a1");
+  Recorder* ra = AddRecorder(a, "a");
+  Recorder* first = AddRecorder(root, "first");
+  Recorder* second = AddRecorder(root, "second");
+  const std::vector<Recorder*> all = {first, second, ra, ra1, rb};
+  EXPECT_EQ(root->GetComponents<Recorder>(), (std::vector<Recorder*>{first, second}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), all);
+  a->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(),
+            (std::vector<Recorder*>{first, second, rb}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), all);
 }
 
 TEST_F(ObjectModel, HooksMayDestroyTheirOwnObjectAndOthers) {
@@ -254,5 +414,36 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(ObjectModel, ActiveTreeFollowsTheHierarchy) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = AddChild(root, "A");
+  AddChild(a, "A1");
+  GameObject* b = AddChild(root, "B");
+  // Lists the root's entries only, and checks on the way that each parent index leads to the
+  // object's real parent.
+  auto walk = [&] {
+    Names names;
+    const std::vector<ActiveNode>& tree = h.engine().activeTree();
+    const int size = static_cast<int>(tree.size());
+    int first = 0;
+    while (first < size && tree[first].object != root)
+      ++first;
+    if (first == size)
+      return names;
+    names.push_back(root->name);
+    for (int i = first + 1; i < tree[first].end; ++i) {
+      GameObject* object = tree[i].object;
+      EXPECT_EQ(object->transform().parent(), &tree[tree[i].parent].object->transform());
+      names.push_back(object->name);
+    }
+    return names;
+  };
+  EXPECT_EQ(walk(), (Names{"Root", "A", "A1", "B"}));
+  b->transform().SetAsFirstSibling();
+  EXPECT_EQ(walk(), (Names{"Root", "B", "A", "A1"}));
+  a->SetActive(false);
+  EXPECT_EQ(walk(), (Names{"Root", "B"}));
+}
+
 }  // namespace
 }  // namespace ink
